The host printer tests never check that one printer recovers after a failed job. The comment promising that the next job starts the command again sits above a second, separate printer. Cover a printer used again after a print command fails, and after its path could not be opened. A leftover failure would block or misreport a later listing. Have that comment say what its check shows.

The `Printer` interface says that `Close` ends the job, returns what failed or an empty string, and that the next use opens the printer again. `HostPrinter` also keeps state across calls, `failed_` and the text `failure_`, which has to be cleared between jobs. In `CloseReportsAFailedPrintCommand`, the failing command belongs to the object `failing`, and the check commented as the next job runs on a second object, `working`. A new object starts with clean state, so that check cannot notice a failure that survives `Close`.

Suppose `Close` returned "print command exit code 3" and kept that text. With the present lines, `failing` is not used again after its `Close`, and `working` returns an empty string from its own fresh state, so both checks hold. With one printer running both jobs, the second `Close` would return the old text where an empty string is expected, and the test would fail. The job file pins down the rest: it must hold "page 1\r\npage 2\r\n", which shows that the command really ran twice and that each job reached it whole.

The setting of a `HostPrinter` is fixed at construction, so the command itself has to behave differently on its two runs. I let it append its input with `cat`, then look for a marker file: when the marker is missing, it creates it and exits with code 3, otherwise it ends with code 0. Because `cat` finishes first, the failing run still takes its whole job, so the write succeeds and only the exit code is at fault. Reusing the setting "|cat >/dev/null; exit 3" would fail on each run and could not tell a new failure from an old one.

A failed open is another way a job goes wrong. The end of the path test above the FIFO case only shows that `Write("x")` returns false. I use a path inside a directory that does not exist yet: `Status` gives `kPrinterNotReadyStatus` and the write of "lost\r\n" returns false. After `Close` and the creation of the directory, the same printer must be ready, take "page\r\n" and close with an empty string. The file must then hold just "page\r\n", so the refused bytes do not turn up in the later job. I do not check the text of the first `Close` there, because the interface gives no wording for a failed open.

I do not reuse a printer whose command never reads, since its second run would hang as well and would probably make the test wait for the command's time limit. Both new cases end by themselves and need no sleeps. The `failing`, `working` and `killed` checks stay as they are; just the comment over `working` changes, because what that check shows is that a command that goes well reports nothing.

@@ -67,6 +67,22 @@
   HostPrinter printer("/nonexistent-directory/lpt1");
   EXPECT_EQ(printer.Status(), kPrinterNotReadyStatus);
   EXPECT_FALSE(printer.Write("x"));
+}
+
+TEST(HostPrinter, PathThatCanBeOpenedAfterAFailedJobTakesTheNextOne) {
+  TempDir dir;
+  const fs::path spool = dir.path / "spool";
+  const fs::path file = spool / "lpt1.txt";
+  HostPrinter printer(file.string());
+  EXPECT_EQ(printer.Status(), kPrinterNotReadyStatus);
+  EXPECT_FALSE(printer.Write("lost\r\n"));
+  printer.Close();  // ends the failed job
+  ASSERT_TRUE(fs::create_directory(spool));
+  EXPECT_FALSE(printer.JobFailed());
+  EXPECT_EQ(printer.Status(), kPrinterReadyStatus);
+  EXPECT_TRUE(printer.Write("page\r\n"));
+  EXPECT_EQ(printer.Close(), "");
+  EXPECT_EQ(Contents(file), "page\r\n");
 }
 
 TEST(HostPrinter, FifoWithoutAReaderIsNotReadyAtOnceAndReadyOnceOneReads) {
@@ -402,11 +418,27 @@
   EXPECT_EQ(descriptors, (std::vector<int>{0, 1, 2}));
 }
 
+// Two jobs of one printer: the failure of the first is not reported again for the second.
+TEST(HostPrinter, NextJobAfterAFailedPrintCommandStartsItAgain) {
+  TempDir dir;
+  const fs::path file = dir.path / "job.txt";
+  const fs::path mark = dir.path / "failed-once";
+  // Takes its whole job each time, and fails on its first run only.
+  HostPrinter printer("|cat >> '" + file.string() + "'; [ -e '" + mark.string() + "' ] || { : > '" + mark.string() +
+                      "'; exit 3; }");
+  EXPECT_TRUE(printer.Write("page 1\r\n"));
+  EXPECT_EQ(printer.Close(), "print command exit code 3");
+  EXPECT_FALSE(printer.JobFailed());
+  EXPECT_TRUE(printer.Write("page 2\r\n"));
+  EXPECT_EQ(printer.Close(), "");
+  EXPECT_EQ(Contents(file), "page 1\r\npage 2\r\n");
+}
+
 TEST(HostPrinter, CloseReportsAFailedPrintCommand) {
   HostPrinter failing("|cat >/dev/null; exit 3");
   EXPECT_TRUE(failing.Write("page\r\n"));
   EXPECT_EQ(failing.Close(), "print command exit code 3");
-  // The next job starts the command again, and one that goes well reports nothing.
+  // A command that goes well reports nothing.
   HostPrinter working("|cat >/dev/null");
   EXPECT_TRUE(working.Write("page\r\n"));
   EXPECT_EQ(working.Close(), "");
